The spray pipes report the end of each unfolding stage for the whole truck at once. If the left middle pipe finishes first, its "mid" report starts both main pipes, even though the right middle pipe is still moving. Likewise, the first "main" report moves the button panel on.

Let clips report for one side with "midLeft", "midRight", "mainLeft" and "mainRight". A side's middle report should start that side's main pipe, and the panel should move on once both main pipes have reported, ignoring repeats from a side. An empty pipe reference must not block the sequence. "mid" and "main" must keep working as they do now.

`OnAnimationEnded()` compares its argument with two strings. "mid" enables both `mainPipeLeft` and `mainPipeRight`, and "main" calls `PipeUpComplete()` and `offBar()` on the panel. Any other value matches neither branch and has no effect. The method therefore knows which stage has ended but not on which side, although the controller holds a separate left and right animator for each stage.

This only works well while the two sides run in step. Suppose the left middle clip lasts 2 s and the right one 3 s, and both report "mid" at their end. At 2 s the left report enables both main animators, so the right main pipe starts unfolding 1 s before the right middle pipe is out. The second "mid" at 3 s comes too late to help. The main stage has the same weakness, because the first "main" opens the next step while the other main pipe may still be moving.

A scene author cannot work around this with the clips alone. If the left clip reports "midLeft" today, the string equals neither "mid" nor "main", so no main animator is enabled and the sequence stops there. The controller has to understand a side in the report.

I want to keep the existing entry point. The clips already reach the controller through `OnAnimationEnded` with one string argument, and an animation event carries a single argument. Putting the side at the end of that string needs no new operation to register and no new field in the scene. A value without a side means both sides, which is exactly what "mid" and "main" mean now.

Parsing is a small step: if the value ends with "Left" or "Right", I cut that off and remember the side, and otherwise both sides are set. The rest is then compared with the two stage names. "midLeft" becomes stage "mid" with only the left side, and "mid" stays stage "mid" with both sides. A bare "Left" leaves an empty stage name, which matches no branch and is ignored, as unknown values are today. The match is case-sensitive, like the present comparison.

The middle stage needs no memory. With the clips above reporting "midLeft" and "midRight", the left main pipe is enabled at 2 s and the right one at 3 s. The main animators already have their speed by then, as the existing comment says, so enabling the right one is still all that has to happen.

The main stage does need memory, because the panel must wait until both sides have reported. I considered asking the other animator whether it is still playing, but that depends on where the event sits in the clip. If both events come slightly before the end of their clips, each side can find the other still playing, and the panel would never move on. What matters is whether the other side has reported, so that is the fact I should store.

The controller has no member for this, and `isInputAllow` and `watervloves` have their own meaning as key guards. `Animator` keeps named bool parameters for scenes and tools to read, and they drive no transitions. An "unfolded" parameter on each main pipe's animator puts the fact on the object it describes, and it does not affect playback. A static variable would be worse, since it would be shared between controllers and would survive from one scene to the next.

Those notes must not leak into a second round. The opening comment says that `onEnable()` arms both flags, so the pipe-up key can be taken again after the controller is re-enabled. If old notes remained, the first "mainLeft" of the new round would be discarded as a repeat, or the panel would no longer wait for both sides. Clearing both notes when the key is accepted, just before the pipe speed is set to 1, ties them to one unfolding.

Empty references need care, because the present code tolerates them by testing each pipe before use. An empty main pipe has no clip to report for it, so it counts as unfolded and the other side's report is enough. An empty middle pipe has a similar problem: no "midRight" would come from it, and the right main pipe would wait forever. In that case the right main pipe starts with the left side's report. With "mid" both sides are set anyway, so this extra condition changes nothing for existing clips.

Repeats are the other edge case. A looping clip fires its event on every pass, and a second "mainLeft" after both sides are out would call `PipeUpComplete()` and `offBar()` again. A one-sided report from a pipe that is already noted is therefore dropped. I leave "main" alone here: it notes both pipes and always moves the panel on, even when it comes twice, because that is what it does now. Mixed clips also work, since a "main" after a "mainLeft" completes the stage immediately.

Timing within one frame is not a problem either. If both main clips end in the same frame, their events still arrive one after the other. The first report finds the other side unnoted and stops, and the second finds both noted and moves the panel on. The "start driving" message stays on the path that moves the panel, so it appears only when the stage is really complete. The progress tween keeps its fixed duration, because the task concerns the order of the pipes and the panel, not the bar.

Tests should pin down that "midLeft" enables only the left main animator when both middle pipes are set, and that "mainLeft" alone leaves the panel where it is until "mainRight" arrives, in either order. They should also cover a repeated "mainLeft" that does not count for the right side, an empty right main pipe that does not block the left, and a second round after the key is armed again. Checks that "mid" enables both main animators and that a single "main" moves the panel on guard the present behaviour.

@@ -1,11 +1,15 @@
 /*
  * Takes the spray set-up through two key presses, each guarded by its own flag. The first starts
  * the pipe animators and the progress tween, and the clips report back through OnAnimationEnded(),
- * which moves the button panel on. The second moves the valves, turns the spray on and schedules
- * the return of driving. onEnable() arms both flags, while start() holds the pipes still and looks
- * up the panel.
+ * which moves the button panel on. A clip reports either for both sides of the truck ("mid",
+ * "main") or for its own side ("midLeft", "mainRight" and so on). A one-sided report starts the
+ * main pipe of that side, and the panel then waits for both main pipes. The second press moves the
+ * valves, turns the spray on and schedules the return of driving. onEnable() arms both flags, while
+ * start() holds the pipes still and looks up the panel.
  */
 #include "machines/road/water_tank_controller.h"
+
+#include <string_view>
 
 #include "machines/road/step_button.h"
 #include "machines/road/unload_btn_sequence.h"
@@ -16,6 +20,64 @@
 #include "platform/ui/animator.h"
 
 namespace road {
+
+namespace {
+
+// The stages a pipe clip reports, and the side it may add at the end: "mid", "midLeft", "mainRight".
+constexpr std::string_view kMidStage = "mid";
+constexpr std::string_view kMainStage = "main";
+constexpr std::string_view kLeftSide = "Left";
+constexpr std::string_view kRightSide = "Right";
+
+// The parameter set on a main pipe's animator once the end of that pipe has been reported.
+constexpr std::string_view kUnfoldedParam = "unfolded";
+
+struct PipeReport {
+  std::string_view stage;
+  bool left = false;
+  bool right = false;
+
+  bool wholeTruck() const { return left && right; }
+};
+
+// Splits a clip's report into its stage and the sides it speaks for; no side means both. The stage
+// points into `value`, so the report must not outlive it.
+PipeReport parseReport(std::string_view value) {
+  if (value.ends_with(kLeftSide)) {
+    value.remove_suffix(kLeftSide.size());
+    return {value, true, false};
+  }
+  if (value.ends_with(kRightSide)) {
+    value.remove_suffix(kRightSide.size());
+    return {value, false, true};
+  }
+  return {value, true, true};
+}
+
+void setUnfolded(const platform::Ref<platform::Animator>& mainPipe, bool unfolded) {
+  if (mainPipe) mainPipe->setBool(kUnfoldedParam, unfolded);
+}
+
+// An empty reference counts as unfolded: it has no clip to report for it, and the other side must
+// not wait for it.
+bool isUnfolded(const platform::Ref<platform::Animator>& mainPipe) {
+  return !mainPipe || mainPipe->getBool(kUnfoldedParam);
+}
+
+// Notes a main-stage report on the pipes it speaks for and tells whether the panel may move on.
+bool recordMainReport(const WaterTankController& tank, const PipeReport& report) {
+  if (!report.wholeTruck()) {
+    // A looping clip reports on every pass. Only the first report of a side counts, so that a
+    // repeat does not move the panel on again.
+    const auto& own = report.left ? tank.mainPipeLeft : tank.mainPipeRight;
+    if (own && isUnfolded(own)) return false;
+  }
+  if (report.left) setUnfolded(tank.mainPipeLeft, true);
+  if (report.right) setUnfolded(tank.mainPipeRight, true);
+  return isUnfolded(tank.mainPipeLeft) && isUnfolded(tank.mainPipeRight);
+}
+
+}  // namespace
 
 void WaterTankController::reflect(platform::TypeBuilder<WaterTankController>& t) {
   t.field("midpipeLeft", &WaterTankController::midpipeLeft).required()
@@ -57,6 +119,10 @@
 void WaterTankController::update() {
   const platform::InputModule& input = engine().module<platform::InputModule>();
   if (isInputAllow && input.isHeld(kPipeUpKey)) {
+    // onEnable() can arm this key again, and what the main pipes reported in an earlier round must
+    // not count for the new one.
+    setUnfolded(mainPipeLeft, false);
+    setUnfolded(mainPipeRight, false);
     setPipeSpeed(1);
     // isHeld() stays true for as long as the key is down, so clearing the flag keeps the next
     // frame from starting the tween again.
@@ -105,12 +171,16 @@
 }
 
 void WaterTankController::OnAnimationEnded(const std::string& value) {
-  if (value == "mid") {
+  const PipeReport report = parseReport(value);
+  if (report.stage == kMidStage) {
     // The main pair already received its speed together with the middle pair, so enabling the
-    // animators is all this stage has to do.
-    if (mainPipeLeft) mainPipeLeft->setEnabled(true);
-    if (mainPipeRight) mainPipeRight->setEnabled(true);
-  } else if (value == "main") {
+    // animators is all this stage has to do. A side without a middle pipe has no clip to report
+    // for it, so its main pipe starts with the other side's report.
+    if ((report.left || !midpipeLeft) && mainPipeLeft) mainPipeLeft->setEnabled(true);
+    if ((report.right || !midpipeRight) && mainPipeRight) mainPipeRight->setEnabled(true);
+  } else if (report.stage == kMainStage) {
+    // "main" always moves the panel on; a one-sided report does so once both sides are out.
+    if (!recordMainReport(*this, report)) return;
     platform::logInfo("start driving");
     if (btnSequence) {
       btnSequence->PipeUpComplete();
